Two of the embedded skin tests can pass without proving what their names claim. The cut-short test only totals the messages over its three cuts, so a silently refused cut can hide behind another that shows two. The 24-bit bitmap test passes when the package holds no pictures. Both should fail in those cases, so that a broken skin or refusal is noticed.

Both weaknesses are false passes. In CutShortItIsRefusedAsCutShort, `shown` gathers messages across the whole loop, and only afterwards does the test assert that there are three and that each contains "cut short". That ties the total to the number of cuts, but no single message to the cut that caused it. In EveryPictureIsATwentyFourBitBitmapTheDescriptionNames, every check on a picture sits inside the loop over `reader.Names`, behind the ".bmp" filter, and nothing after the loop checks that any picture was examined.

Two inputs show the effect. Suppose the 40,000-byte cut shows two "cut short" messages, the half-package cut shows none, and the last cut shows one. The present total is 3 and every text matches, so the test passes although one refusal is silent. Counted per cut, the sizes are 2, 0 and 1, and the first two fail against the expected 1. For the bitmap test, take a package that does not load. `LoadPackage` returns false and leaves no entries, so `reader.Names` is empty, the loop body never runs and the test passes. With the load asserted first, it stops at once and names the cause.

For the cuts, I clear `shown.messages` just before each load and check the count and the text inside the loop. A separate `ShownMessages` for each cut would also work, but its destructor resets the presenter, so clearing the list is the smaller step. I use a non-fatal expectation for the count, so a wrong count in one cut does not keep the later cuts from being tried, and the byte count in the failure text says which cut went wrong. The old total needs no separate check, because one message from each of three cuts already gives three. The contract of `LoadPackage` is to show a message naming the fault when a package is damaged, so one message per cut is what the program should already give.

For the bitmaps, asserting `loaded->loaded` covers the failed load but not a package that loads with few or no pictures in it, for example one whose picture names no longer end in ".bmp". I therefore also count the pictures that pass through the loop and expect more than ten. A count alone would catch both cases, but after a failed load it would report missing pictures when the real fault is the load. The number ten is probably the same floor that the comparison with Qt's reader uses, so it should ask nothing new of the skin.

The counter goes up at the end of the loop body, after all the checks on a picture, so a skipped entry never counts. If a picture is shorter than 54 bytes, the fatal size check still ends the test before the count is reached, which is fine because the test has failed by then. The existing checks on size, signature, bit count and name stay as they are, and nothing outside these two tests has to change.

@@ -82,14 +82,16 @@
     // that even one missing byte is noticed.
     for (const qsizetype kept : {qsizetype(40000), package.size() / 2, package.size() - 1}) {
         test::LoadedSkin cut;
+        // Only this cut's own messages are kept, so one that another cut shows cannot stand in for
+        // a message missing here.
+        shown.messages.clear();
         test::LoadWholeSkin(package.left(kept), cut);
         EXPECT_FALSE(cut.loaded) << kept << " of " << package.size() << " bytes";
-    }
-    // shown gathers the messages shown during the loop. Three cuts must give exactly three
-    // messages, and each must say the package was cut short.
-    ASSERT_EQ(shown.messages.size(), 3);
-    for (const QString &message : shown.messages)
-        EXPECT_TRUE(message.contains("cut short")) << qPrintable(message);
+        // Each cut must give exactly one message, and it must say the package was cut short.
+        EXPECT_EQ(shown.messages.size(), 1) << kept << " of " << package.size() << " bytes";
+        for (const QString &message : shown.messages)
+            EXPECT_TRUE(message.contains("cut short")) << kept << " bytes: " << qPrintable(message);
+    }
 }
 
 TEST_F(OurSkin, RepackingItsEntriesGivesTheSameBytes)
@@ -108,11 +110,15 @@
 
 TEST_F(OurSkin, EveryPictureIsATwentyFourBitBitmapTheDescriptionNames)
 {
+    // A package that does not load leaves the reader without entries, and the loop below would
+    // then check nothing.
+    ASSERT_TRUE(loaded->loaded);
     const TSkinReader &reader = loaded->reader;
     QByteArray text;
     // The description is lowercased below before each picture's name is searched in it. The names
     // are compared as stored, so a picture name with capitals would never be found.
     reader.ExtractEntry("graphite.ini", text);
+    int pictures = 0;
     for (const QString &name : reader.Names) {
         if (!name.endsWith(".bmp"))
             continue;
@@ -124,7 +130,11 @@
         EXPECT_TRUE(bytes.startsWith("BM")) << qPrintable(name);
         EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 28), 24) << qPrintable(name);
         EXPECT_TRUE(text.toLower().contains(name.toLatin1())) << qPrintable(name) << " is never named";
-    }
+        ++pictures;
+    }
+    // More than ten pictures must have been checked, so a package that loads but holds few or no
+    // pictures cannot pass.
+    EXPECT_GT(pictures, 10) << "among " << reader.Names.size() << " entries";
 }
 
 TEST_F(OurSkin, EveryPictureLoadsAsQtsReaderReadsIt)
